An MBFile entry can hold its modification or creation time as a date, either a property-list date or an archived NSDate object, and its link target as an archived mutable string. Today such an entry parses successfully, but the time comes back as absent and the target as empty, so a caller cannot tell them from attributes that were not recorded. Read these forms too: times as whole Unix seconds, rounding the fraction of an archived NSDate down, and the target as its text. Entries with plain numbers and plain strings must give the same results as now.

The parser reads each attribute of the MBFile dictionary through `archive.value`, which follows a UID to the object it names, and then expects one particular node type at the end. For `LastModified` and `Birth` that type is a number, because both go through `integer`. For `Target` it is a string node, because the result goes straight into `plistString`.

A keyed archive does not promise such plain nodes. NSKeyedArchiver writes an NSDate as a dictionary whose `NS.time` entry counts seconds from 2001-01-01, and it writes a mutable string as a dictionary with the text under `NS.string`. A binary property list also has a date node type of its own. When one of these turns up, `integer` falls through to its last `return std::nullopt`, and `plistString` finds no string in a dictionary.

The loss is silent, which makes it worth fixing. `parseMbFile` still returns a `TMbFile`, with `lastModified` or `birth` unset and `target` empty. `TMbFile` documents an empty `target` as meaning that the entry is not a link, so a link whose target sits in a wrapped string is indistinguishable from an entry without one.

The code already handles this situation in one place. `EncryptionKey` is accepted as a data node or as a dictionary, and in the second case the parser looks up `NS.data` inside it. `Target` needs exactly that step with another inner key, so I would rather turn it into a member of `Archive` than copy it. The new `content` returns the value under a key, or, when that value is a dictionary, whatever it holds under the inner key. The `EncryptionKey` read then uses `content` as well and loses one nesting level, while its data-type check and its `kMaxBlob` length check stay as they are.

Times cannot use `content` on its own, because the wrapped number and the plain number count from different epochs. If I unwrapped `NS.time` and passed it to `integer`, the result would look valid and be about 31 years too early. So the decision has to be made where the node type is still known. `timestamp` does that: a date node goes to `plistDate`, which already returns Unix seconds, a dictionary goes to `archivedDate`, and anything else goes to `integer` as before.

I considered teaching `integer` itself about dates, which would leave the two call sites untouched. But `integer` also reads `Size`, and a date found there should not become a byte count. Keeping the conversion in a separate function limits it to the two attributes that are times.

Take an entry whose `LastModified` is a UID naming a dictionary with `NS.time` equal to 700000000.0. At present `archive.value` returns the dictionary, `integer` finds no number in it, and `lastModified` is unset. With the new code `archivedDate` adds `kPlistEpochOffset`, which is 978307200, and `lastModified` becomes 1678307200. A plain `LastModified` of 1678307200 reaches `integer` in both cases and gives the same number.

For the link, take a `Target` whose UID names a dictionary with `NS.string` set to "../shared". Today `plistString` receives the dictionary and `target` stays empty. Afterwards `content` hands it the inner string node, and `target` is "../shared". A `Target` that resolves directly to a string node passes through `content` unchanged, and an absent one still yields a null node, which `plistString` already has to accept today.

Fractions need some care. `NS.time` is normally a real number, and it is negative for moments before 2001. Converting to `qint64` drops the fraction toward zero, so -0.5 would become 0 and give 978307200, a second too late. Using `std::floor` first gives -1 and therefore 978307199. This needs `<cmath>`. The plain real numbers that `integer` reads keep their present truncation, since changing that would alter existing results.

Hostile values matter as well, because this parser is fuzzed and its contract is to survive any input. Converting a NaN or an out-of-range double to `qint64` is undefined behaviour, and `integer` avoids it with its check against 9.2e18 in both directions. I move that check into `fromReal` and use it for both conversions. In `archivedDate` it runs after the epoch offset is added in floating point, so no integer addition can overflow, and a NaN or infinite `NS.time` leaves the time unset.

A producer might also write `NS.time` as an integer. `archivedDate` takes that through `integer` and widens it to a double, which is exact for any realistic date. If `NS.time` is missing or is something else, such as a string, the time remains unset, as it is now. The inner lookups go through `value`, so a UID inside the wrapper is resolved by the same code as any other, and `content` opens one dictionary rather than looping over nested ones.

The signature of `parseMbFile` and the fields of `TMbFile` do not need to change, so its use on the catalog query in `StoredCopies.cpp` compiles as before and simply gets filled fields where they were blank. Tests should cover an NSDate object with a positive and with a fractional negative `NS.time`, a date node, a NaN `NS.time`, and a `Target` under `NS.string`. They should also pin that plain numbers, a plain string and a key under `NS.data` read as they do today. The comment at the top describes the layout of the archive, so it should mention the wrapped forms too.

@@ -2,11 +2,14 @@
 
 #include "backup/Plist.h"
 
+#include <cmath>
 #include <limits>
 
 // Manifest.db's `file` column: a binary property list written by NSKeyedArchiver. `$objects` is
 // an array; `$top` -> `root` is a UID, an index into it, naming the MBFile dictionary. Its values
 // are numbers, or UIDs into `$objects` (RelativePath, Target, EncryptionKey -> {NS.data: ...}).
+// A target may also be a mutable string, {NS.string: ...}, and a time may be a date node or an
+// NSDate object, {NS.time: seconds since 2001-01-01}, instead of a number of Unix seconds.
 
 namespace {
 
@@ -42,9 +45,26 @@
         return resolve(plist_dict_get_item(dict, key));
     }
 
+    // value(dict, key), or what it holds under inner when it is a dictionary wrapping the content.
+    plist_t content(plist_t dict, const char* key, const char* inner) const
+    {
+        plist_t object = value(dict, key);
+        if (object && plist_get_node_type(object) == PLIST_DICT)
+            return value(object, inner);
+        return object;
+    }
+
 private:
     plist_t m_objects;
 };
+
+// d without its fraction; nothing for NaN and for values that may not fit.
+std::optional<qint64> fromReal(double d)
+{
+    if (!(d >= -9.2e18 && d <= 9.2e18))
+        return std::nullopt;
+    return qint64(d);
+}
 
 std::optional<qint64> integer(plist_t node)
 {
@@ -58,11 +78,36 @@
     if (plist_get_node_type(node) == PLIST_REAL) {
         double d = 0;
         plist_get_real_val(node, &d);
-        if (!(d >= -9.2e18 && d <= 9.2e18))
-            return std::nullopt;
-        return qint64(d);
+        return fromReal(d);
     }
     return std::nullopt;
+}
+
+// An NSDate object's NS.time, moved from the 2001 epoch to the Unix one. The fraction is rounded
+// down, so that a moment before 2001 does not end up in the following second.
+std::optional<qint64> archivedDate(const Archive& archive, plist_t dict)
+{
+    plist_t stored = archive.value(dict, "NS.time");
+    double seconds = 0;
+    if (stored && plist_get_node_type(stored) == PLIST_REAL) {
+        plist_get_real_val(stored, &seconds);
+    } else if (const auto whole = integer(stored)) {
+        seconds = double(*whole);
+    } else {
+        return std::nullopt;
+    }
+    return fromReal(std::floor(seconds) + double(kPlistEpochOffset));
+}
+
+// A time in Unix seconds: a plain number counts them already, a date node or an NSDate object is
+// converted.
+std::optional<qint64> timestamp(const Archive& archive, plist_t node)
+{
+    if (node && plist_get_node_type(node) == PLIST_DATE)
+        return plistDate(node);
+    if (node && plist_get_node_type(node) == PLIST_DICT)
+        return archivedDate(archive, node);
+    return integer(node);
 }
 
 } // namespace
@@ -88,21 +133,18 @@
     if (const auto clas = integer(archive.value(file, "ProtectionClass"));
         clas && *clas >= 0 && *clas <= std::numeric_limits<quint32>::max())
         result.protectionClass = quint32(*clas);
-    result.lastModified = integer(archive.value(file, "LastModified"));
-    result.birth = integer(archive.value(file, "Birth"));
+    result.lastModified = timestamp(archive, archive.value(file, "LastModified"));
+    result.birth = timestamp(archive, archive.value(file, "Birth"));
     if (const auto mode = integer(archive.value(file, "Mode")); mode && *mode >= 0)
         result.mode = quint32(*mode & 0xFFFFFFFF);
-    if (plist_t key = archive.value(file, "EncryptionKey")) {
-        if (plist_get_node_type(key) == PLIST_DICT)
-            key = archive.value(key, "NS.data");
-        if (key && plist_get_node_type(key) == PLIST_DATA) {
-            uint64_t length = 0;
-            const char* data = plist_get_data_ptr(key, &length);
-            if (data && length <= uint64_t(kMaxBlob))
-                result.encryptionKey = QByteArray(data, qsizetype(length));
-        }
+    plist_t key = archive.content(file, "EncryptionKey", "NS.data");
+    if (key && plist_get_node_type(key) == PLIST_DATA) {
+        uint64_t length = 0;
+        const char* data = plist_get_data_ptr(key, &length);
+        if (data && length <= uint64_t(kMaxBlob))
+            result.encryptionKey = QByteArray(data, qsizetype(length));
     }
-    if (const auto target = plistString(archive.value(file, "Target")))
+    if (const auto target = plistString(archive.content(file, "Target", "NS.string")))
         result.target = *target;
     return result;
 }
